When continuing a suspended battle fails, or when taking back a unit's move fails, the player always gets the same "■DataSet" sentence: this file's data could not be applied. It does not say whether the file could not be read, its contents are wrong, a picture would not load or the suspend file could not be deleted. After a failed restart it is misleading, because no file is involved.

The box should also say what went wrong, and a failed restart should say that the state before the move could not be brought back. Title, results and clean-up stay as they are.

There are two ways back into a battle here, ResumeSimulation and RestartSimulation, and both report failure through SnapshotFailed. That function takes no argument and shows one fixed sentence under the "■DataSet" title. Whatever breaks along either way, the player reads that the data of this file could not be applied properly.

For a continue, that single sentence covers very different situations. The loading screen may fail to open, FileReadAll may fail, SimSnapshotCheck may refuse the contents, SimSnapshotRestore or any part of RebuildFromSnapshot may fail, the finished battle may not draw, or DeleteFileAt may fail at the very end. The player's remedy differs: a file that cannot be deleted points to folder permissions, while refused contents mean that another try will not help.

For a restart the sentence is simply wrong. RestoreRestartPoint works on the second half of gSimSnapshot, which is in memory, so there is no file to speak of. The restart therefore needs its own opening sentence, saying that the state before the unit's move could not be brought back, and then the same kind of reason behind it.

Some of the called functions do show their own boxes. WaterCreate, for instance, reports under "■WATER::Create", and MapMake reports under "■MapMake". That does not cover the general case: SimSnapshotCheck only returns 0, and so does the combined condition at the start of RestoreRestartPoint. The closing box is the one place that all failures pass through, so the reason belongs there.

I want the reason to be recorded where the work happens, not guessed afterwards. A module variable, gReturnStep, holds the step under way, and each stage sets it before it starts. SnapshotFailed then looks up the text for that step. The alternative is to pass a reason as an argument through ResumeFailed and out of RebuildFromSnapshot and RestoreRestartPoint. That means either an output parameter on several functions or a changed meaning of their 1/0 results, all for a value with a single reader.

The variable's risk is a stale value from an earlier attempt. It is avoided because each way sets it before its first call that can fail: ResumeSimulation sets the loading-screen step before NowLoadingBegin, and RestartSimulation begins with CaptureBattle, which sets the drawing step itself. ResumeFailed may call ReleaseBattle before the box appears, but gReturnStep is private to this module, so the release cannot change it.

The progress bar needs some care inside RebuildFromSnapshot. The present progress lambda is chained into the same conditions as the building calls, so a NowLoadingProgress failure at 60 would be blamed on the map if I only set the map step beforehand. I replace it with begin, which takes the step and the percentage. It first records the loading-screen step, draws the bar on a resume, and records the requested step only after the bar is drawn. On a restart it draws nothing, as before, and just records the step.

A few conditions mix unrelated work and have to be divided. RadarImageCreate and MapTexturesLoad share one line, yet the first belongs to building the map and the second to loading its images. BuildRoundPanel, BuildPartyBar and LoadAllUnitSprites are chained in the same way. NowLoadingBegin and FileReadAll also share a condition, and a loading screen that will not open says nothing about the file. In each case I keep the calls in their present order and stop at the same first failure, so only the recorded step differs.

The steps are deliberately coarse. The tree, building and texture sets share one text about the map's images or models, and the effect calls share one with the unit display requests and the status effects. A text for every single call would be more to maintain and would tell a player little more. The texts stand in a table in the order of the enum, and a static_assert ties the table's length to the number of steps, so a step cannot be appended without its text.

Take a suspend file cut down to 100 bytes. FileReadAll succeeds, half becomes 50, and that is shorter than the 188 bytes of a snapshot header, so SimSnapshotCheck should refuse it. Today the box holds only "このファイルのデータを正常に反映できませんでした。". With the change the same sentence is followed by a second line, "ファイルの内容が正しくありません。". ResumeFailed is still called with begun 0, and the result is still 0.

Now take a continue in which everything stands and is drawn, but DeleteFileAt returns 0. Today the player gets the identical sentence, which suggests damaged data. Afterwards the second line is "中断ファイルを削除できません。", which points at the real obstacle. For a restart with gSimSnapshot null, the box opens with "ユニットの移動前の状態に戻せませんでした。" and continues with "移動前の記録がないか、内容が正しくありません。". That second text names both possibilities because one condition tests for both.

The original sentence stays as the first line for a continue, so what the player already knows is still there and the reason is an addition. The text goes through ErrorMessage with a "%s\n%s" format, so neither part is ever read as a format string. ErrorMessage formats at most 510 characters, and two short sentences remain well below that even when each Japanese character takes three bytes.

Nothing else about failure should move. ResumeFailed still frees the block, releases the battle only when the restore had begun, and clears V[kRestartAllowed] and V[kMovedThisTurn]. A failed restart still goes back to its menu through OpenActionList when the command state is kCommandRestart. The "■DataSet" title is part of what the module promises its callers, so it stays for both ways.

A test should make one call fail at a time and check the second line of the box: a missing file, a truncated file, a failed MapRebuild, a failed draw and a failed delete. One case should fail NowLoadingProgress at 60 and expect the loading-screen text, since that is the easiest one to attribute wrongly. Another should fail a continue while reading and then fail a restart on its restart point, to show that no reason is carried over. The restart cases should also check that the opening sentence no longer mentions a file.

@@ -39,8 +39,50 @@
 
 char gSuspendPath[kGamePathSize];
 
-int SnapshotFailed() {
-  ErrorMessage("■DataSet", "このファイルのデータを正常に反映できませんでした。");
+// What a way back into the battle is doing now. Each stage sets it before it starts, so that the box
+// of a failure can say what went wrong.
+enum ReturnStep : int32_t {
+  kReturnLoadingScreen,
+  kReturnReadFile,
+  kReturnCheckFile,
+  kReturnCheckRestartPoint,
+  kReturnRestoreState,
+  kReturnBuildMap,
+  kReturnLoadMapSets,
+  kReturnBuildPanels,
+  kReturnLoadUnits,
+  kReturnSetCamera,
+  kReturnOpenMenu,
+  kReturnShowEffects,
+  kReturnDraw,
+  kReturnDeleteFile,
+  kReturnSteps,
+};
+
+// In the order of ReturnStep.
+const char* const kReturnStepTexts[] = {
+    "読み込み画面を表示できません。",
+    "ファイルを読み込めません。",
+    "ファイルの内容が正しくありません。",
+    "移動前の記録がないか、内容が正しくありません。",
+    "戦闘の状態を復元できません。",
+    "マップの表示を作成できません。",
+    "マップの画像またはモデルを読み込めません。",
+    "情報パネルを作成できません。",
+    "ユニットの画像を用意できません。",
+    "カメラを設定できません。",
+    "コマンドメニューを開けません。",
+    "エフェクトまたはユニットの表示を作成できません。",
+    "戦闘画面を描画できません。",
+    "中断ファイルを削除できません。",
+};
+static_assert(sizeof kReturnStepTexts / sizeof kReturnStepTexts[0] == kReturnSteps, "one text a step");
+
+ReturnStep gReturnStep = kReturnLoadingScreen;
+
+// The box of a failed way back: what could not be done, then the step that failed.
+int SnapshotFailed(const char* outcome) {
+  ErrorMessage("■DataSet", "%s\n%s", outcome, kReturnStepTexts[gReturnStep]);
   return 0;
 }
 
@@ -56,28 +98,44 @@
 // picture and loads the texture and prop sets whose numbers changed, showing its progress; a
 // restart stays in the battle that made those, and rebuilds none of them.
 int RebuildFromSnapshot(const LoadedSets& old, int resume) {
-  auto progress = [resume](int32_t p) { return !resume || NowLoadingProgress(p); };
-  if (!progress(50) || (resume && !ShadowQuadCreate(&gMapObject, &gSimCamera)) || !progress(60) || !MapRebuild() ||
-      !HindranceMarkCreate(&gMapObject) || !EventMarkCreate(&gMapObject) ||
+  // Enters a step, on a resume with the bar at its percentage; a bar that cannot be shown is the
+  // loading screen's failure, not the step's.
+  auto begin = [resume](ReturnStep step, int32_t percent) {
+    gReturnStep = kReturnLoadingScreen;
+    if (resume && !NowLoadingProgress(percent)) return false;
+    gReturnStep = step;
+    return true;
+  };
+  if (!begin(kReturnLoadUnits, 50) || (resume && !ShadowQuadCreate(&gMapObject, &gSimCamera))) return 0;
+  if (!begin(kReturnBuildMap, 60) || !MapRebuild() || !HindranceMarkCreate(&gMapObject) ||
+      !EventMarkCreate(&gMapObject) ||
       !WaterCreate(&gWater, (int32_t)gMapObject.width, (int32_t)gMapObject.height, (int32_t)gSimWaterNumber))
     return 0;
   if (resume) {
-    if (!RadarImageCreate(&gMapObject) || (gMapObject.textureSet != old.texture && !MapTexturesLoad(-1))) return 0;
-    if (!progress(70) || (gSimTreeSet != old.tree && !LoadTreeSet(-1))) return 0;
-    if (!progress(75) || (gSimBuildingSet != old.building && !LoadBuildingSet(-1))) return 0;
+    if (!RadarImageCreate(&gMapObject)) return 0;
+    gReturnStep = kReturnLoadMapSets;
+    if (gMapObject.textureSet != old.texture && !MapTexturesLoad(-1)) return 0;
+    if (!begin(kReturnLoadMapSets, 70) || (gSimTreeSet != old.tree && !LoadTreeSet(-1))) return 0;
+    if (!begin(kReturnLoadMapSets, 75) || (gSimBuildingSet != old.building && !LoadBuildingSet(-1))) return 0;
   }
   MiniMapCreate(3);
   ResetBattleInterface();
   gFocusUnit = gCurrentUnit;
-  if (!progress(80) || !BuildRoundPanel() || !BuildPartyBar() || !LoadAllUnitSprites()) return 0;
+  if (!begin(kReturnBuildPanels, 80) || !BuildRoundPanel() || !BuildPartyBar()) return 0;
+  gReturnStep = kReturnLoadUnits;
+  if (!LoadAllUnitSprites()) return 0;
   if (gFocusUnit > 0 && gFocusUnit < gUnits.count) {
     const Unit& focus = gUnits.data[gFocusUnit];
     CameraMoveTo(focus.position[0], focus.position[1], focus.position[2]);
   }
+  gReturnStep = kReturnSetCamera;
   if (!CameraReset()) return 0;
   UnitsFaceCamera();
-  if (!OpenActionList() || !progress(90) || !LoadBattleEffects() || !AttachUnitEffects() ||
-      !UnitDisplayRequestsRebuild() || !MarkCurrentUnit(gFocusUnit) || !RestoreStatusEffects() || !progress(100))
+  gReturnStep = kReturnOpenMenu;
+  if (!OpenActionList()) return 0;
+  if (!begin(kReturnShowEffects, 90) || !LoadBattleEffects() || !AttachUnitEffects() ||
+      !UnitDisplayRequestsRebuild() || !MarkCurrentUnit(gFocusUnit) || !RestoreStatusEffects() ||
+      !begin(kReturnDraw, 100))
     return 0;
   return 1;
 }
@@ -90,20 +148,25 @@
   std::free(block);
   if (begun) ReleaseBattle();
   gScriptScene.V[kRestartAllowed] = gScriptScene.V[kMovedThisTurn] = 0;
-  return SnapshotFailed();
+  return SnapshotFailed("このファイルのデータを正常に反映できませんでした。");
 }
 
 // The restart point kept before the move copied over the current snapshot and the battle restored
 // from it.
 int RestoreRestartPoint(const LoadedSets& old) {
   SimSnapshotHeader header;
+  gReturnStep = kReturnCheckRestartPoint;
   if (!gSimSnapshot || !SimSnapshotCheck(gSimSnapshot + gSimSnapshotSize, gSimSnapshotSize, &header)) return 0;
   std::memcpy(gSimSnapshot, gSimSnapshot + gSimSnapshotSize, gSimSnapshotSize);
+  gReturnStep = kReturnRestoreState;
   return SimSnapshotRestore(gSimSnapshot, header, 0) && RebuildFromSnapshot(old, 0);
 }
 
 // One battle frame drawn and captured into the picture.
-int CaptureBattle(DibSurface* picture) { return SimDraw(0, 1) && CaptureBackBuffer(picture); }
+int CaptureBattle(DibSurface* picture) {
+  gReturnStep = kReturnDraw;
+  return SimDraw(0, 1) && CaptureBackBuffer(picture);
+}
 
 }  // namespace
 
@@ -139,12 +202,17 @@
   if (suspendFile) path = SuspendFilePath();
   uint8_t* block = nullptr;
   uint32_t size = 0;
-  if (!NowLoadingBegin() || !FileReadAll(path, &block, &size)) return ResumeFailed(block, 0);
+  gReturnStep = kReturnLoadingScreen;
+  if (!NowLoadingBegin()) return ResumeFailed(block, 0);
+  gReturnStep = kReturnReadFile;
+  if (!FileReadAll(path, &block, &size)) return ResumeFailed(block, 0);
   // The first half is the battle to rebuild, the second its restart point.
   const uint32_t half = size / 2;
   SimSnapshotHeader header;
+  gReturnStep = kReturnCheckFile;
   if (!SimSnapshotCheck(block, half, &header)) return ResumeFailed(block, 0);
   const LoadedSets old = SetsNow();
+  gReturnStep = kReturnRestoreState;
   if (!SimSnapshotRestore(block, header, 1) || !RebuildFromSnapshot(old, 1)) return ResumeFailed(block, 1);
   if (gSimPicture[0].shown) {
     for (SimPicture& picture : gSimPicture) picture.shown = 0;
@@ -153,6 +221,7 @@
   // The suspend file goes only once the battle stands and has been drawn: a battle that cannot be
   // shown is reported, and the file is kept for another try.
   if (!CaptureBattle(&gNextScreen)) return ResumeFailed(block, 1);
+  gReturnStep = kReturnDeleteFile;
   if (suspendFile && !DeleteFileAt(path)) return ResumeFailed(block, 1);
   std::free(gSimSnapshot);
   gSimSnapshot = block;
@@ -174,7 +243,7 @@
   if (!CaptureBattle(&gWorkScreen) || !RestoreRestartPoint(old) || !CaptureBattle(&gNextScreen)) {
     // The player hears of it and the turn goes on from its menu: left in the restart state, the
     // battle would try again every frame and take no other input.
-    SnapshotFailed();
+    SnapshotFailed("ユニットの移動前の状態に戻せませんでした。");
     if (gCommandState == kCommandRestart) OpenActionList();
     return 0;
   }
